The LabJack U12 driver writes out several short sequences more than once. The settings page and the start of a run each carry their own copy of the missing-control handling. The step repeats the pairing of a value with its time stamp for the counter and the analog inputs, and it repeats the clamping of the two analog outputs and the cast of every line mask. A correction to one copy can easily miss another. Please have each of these sequences stated once, with pin values, time stamps, messages and return values exactly as they are today.

The driver has two entry points that need the device control: RunConfigDialog and SimStart. Both test `!Control && !Control.Make()`, log Name with the library's ErrorText, call ShowDriverMissing(Name) and leave. The only difference is how they leave, since RunConfigDialog returns 2 and SimStart returns nothing. Four lines of identical handling therefore exist twice, and a change to what the user is told would have to be made in both functions.

The step has the same weakness on a smaller scale. Take copies results to the pins, and for the counter, the single-ended groups and the differential pairs it calls SetValue and then assigns TimeStamp. That is one operation: a reading arrives together with the moment it was taken. As two separate statements in three places, it allows a later change to set a value and forget its stamp, or to take the stamp of the wrong group.

Hand goes the other way and repeats itself too. HighMask returns uint32_t, but all four of its results go into int32_t fields of the exchange, so each use wraps the call in a cast. The two analog outputs each spell out a clamp between the pin's Min and Max followed by a cast to float, and each of those lines names the same pin three times. That is where a copied index is easiest to get wrong.

I want small functions in the anonymous namespace beside HighMask. EnsureControl takes the control and the name, returns true when a control exists or can be made, and otherwise logs, shows the box and returns false. OutputVolts gives one pin's clamped value as a float. SetReading sets a pin's value and then its stamp. HighMask itself returns int32_t, so the cast happens once, inside it. None of this touches the class declaration, so code that uses the driver is unaffected.

EnsureControl returns a bool and leaves the consequence to the caller, because the two consequences really differ. The dialog has to answer 2, while a start has to return before the base SimStart and the attachment of the exchange. Folding those results into the helper would tie it to both callers. The order of evaluation is kept: Make is called only when there is no control yet, and the log line is still written before the box is shown.

A private member function would also work for the control check, but it needs a declaration in the header for something that only this source file uses. A free function taking TVendorControl& and the name needs nothing beyond what the framework already declares, since Make, Library and the conversion to bool are all public. The same reasoning applies to the pin helpers, which only use public members of TPin.

In Take it is tempting to go further and choose, for each pair, whether to write the single-ended or the differential reading, so that no pin is written twice. I decide against that. Today a pin of a differential pair gets its single-ended value first and the pair reading afterwards, if all four calls worked. TPin carries a Changed flag and a History for its median filter, so SetValue probably does more than store a number, and dropping the first write could change what the filter sees. Both writes therefore stay, in the same order.

The order inside SetReading matters for a similar reason. The present lines call SetValue first and assign TimeStamp second. If SetValue ever stamps the pin itself, the exchange's stamp still has to win, so the helper keeps that order. The conversions do not change either: the counter's double and the float voltages already become Extended when they are passed to SetValue, and now they become Extended one call earlier.

The masks deserve a check with values. Take IO direction pins at 5, 0, 0, 0. At present HighMask gives 0x1 unsigned, its complement is 0xFFFFFFFE, and the mask 0x0F leaves 0x0E, which is then cast to int32_t. With the signed result the complement of 1 is -2, which has the same bit pattern, and `& 0x0F` again gives 0x0E, or 14. For the 16 D lines, `& 0xFFFF` clears the upper bits in the same way, so TrisD is also the same.

The outputs and readings work out equally. An analog output pin at 7 with Min 0 and Max 5 gives Ao0 as 5.0f under both versions, and one at 3.2 passes through with only the cast to float. When Made is 2, Take writes the counter with DigitalStamp and pins 0 to 3 with Stamps[0], and it leaves pins 4 to 7 and the pairs alone. The conditions on Made do not change, so those results are identical afterwards.

I keep std::clamp in OutputVolts instead of switching to the framework's ClampValue. The two probably agree for an ordinary range, but I would have to check that first, and a refactoring should not rest on it. std::clamp returns a reference, and here that may refer to the temporary from GetValue. The cast to float happens within the same full expression, so the reference does not outlive the temporary, just as in the present lines.

Existing tests should pass untouched, including the one that stops a run while the worker is held. If I add coverage, it should pin down what the helpers now state in one place: without the library, RunConfigDialog returns 2 and shows the box, and a start shows the same box and attaches nothing. For the step, a test should check that a differential pair ends with Volts[2][k] and Stamps[2] on both of its pins, that the counter carries DigitalStamp, and that an output beyond its Max is sent as Max.

@@ -85,13 +85,38 @@
 }
 
 // Bit i is set when pin i reads above 2.5: pins at 0, 5, 5, 0 give 0b0110.
-uint32_t HighMask(TIOPort& port)
+// Signed, as the exchange keeps its masks.
+int32_t HighMask(TIOPort& port)
 {
     uint32_t m = 0;
     for (size_t i = 0; i < port.Pins.size(); ++i)
         if (port.Pins[i]->GetValue() > 2.5L)
             m |= 1u << i;
-    return m;
+    return int32_t(m);
+}
+
+// Makes the control when there is none yet. False when it cannot be made: the reason is logged and
+// the driver-missing box shown, and the caller goes on without the device.
+bool EnsureControl(TVendorControl& control, const std::string& name)
+{
+    if (control || control.Make())
+        return true;
+    qCInfo(lcU12) << name.c_str() << control.Library().ErrorText().c_str();
+    ShowDriverMissing(name);
+    return false;
+}
+
+// An analog output's value, clamped to its pin's range before the float cast.
+float OutputVolts(const TPin& pin)
+{
+    return float(std::clamp(pin.GetValue(), pin.Min, pin.Max));
+}
+
+// A reading reaches its pin together with the time it was taken; the stamp is set last.
+void SetReading(TPin& pin, Extended value, int64_t stamp)
+{
+    pin.SetValue(value);
+    pin.TimeStamp = stamp;
 }
 
 // Bit i of states sets pin i, and every pin gets the same time stamp.
@@ -181,11 +206,8 @@
 int TLabJack_U12::RunConfigDialog()
 {
     // Returns 2 without opening the dialog when the library or control cannot be made.
-    if (!Control && !Control.Make()) {
-        qCInfo(lcU12) << Name.c_str() << Control.Library().ErrorText().c_str();
-        ShowDriverMissing(Name);
+    if (!EnsureControl(Control, Name))
         return 2;
-    }
     return TIOInterface::RunConfigDialog();
 }
 
@@ -305,11 +327,8 @@
     exchange_.Done = false;
     // Without a control the run goes on with no device: the base SimStart and Attach are skipped,
     // so MachEsJetzt does nothing.
-    if (!Control && !Control.Make()) {
-        qCInfo(lcU12) << Name.c_str() << Control.Library().ErrorText().c_str();
-        ShowDriverMissing(Name);
-        return;
-    }
+    if (!EnsureControl(Control, Name))
+        return;
     TIOInterface::SimStart();
     void* c = Control.Get();
     TIOPort& ain = Port(AIn);
@@ -362,15 +381,14 @@
     x.Reset = control.Pins[0]->GetValue() >= 2.5L ? 0 : 1;
     x.Led = control.Pins[1]->GetValue() > 2.5L ? 1 : 0;
     // "Low = output": a high direction pin makes its line an input.
-    x.TrisIO = int32_t(~HighMask(Port(IODir)) & 0x0F);
+    x.TrisIO = ~HighMask(Port(IODir)) & 0x0F;
     // For example, IO direction pins 1,0,0,0 give mask 0x1 and TrisIO 0x0E.
-    x.TrisD = int32_t(~HighMask(Port(DDir)) & 0xFFFF);
-    x.StateIO = int32_t(HighMask(Port(IOOut)));
-    x.StateD = int32_t(HighMask(Port(DOut)));
+    x.TrisD = ~HighMask(Port(DDir)) & 0xFFFF;
+    x.StateIO = HighMask(Port(IOOut));
+    x.StateD = HighMask(Port(DOut));
     TIOPort& aout = Port(AOut);
-    // Each analog output is clamped to its pin's range (0..5 V) before the float cast.
-    x.Ao0 = float(std::clamp(aout.Pins[0]->GetValue(), aout.Pins[0]->Min, aout.Pins[0]->Max));
-    x.Ao1 = float(std::clamp(aout.Pins[1]->GetValue(), aout.Pins[1]->Min, aout.Pins[1]->Max));
+    x.Ao0 = OutputVolts(*aout.Pins[0]);
+    x.Ao1 = OutputVolts(*aout.Pins[1]);
     for (int g = 0; g < 3; ++g)
         x.Channels[g] = Channels[g];
     x.DiffRanges = DiffRanges;
@@ -386,30 +404,23 @@
         return;
     x.Done = false;
     // The calls that worked reach their pins, in the order they were made.
-    if (x.Made >= 1) {
-        // The counter needs only the update call to have worked.
-        Port(CounterPort).Pins[0]->SetValue(x.Count);
-        Port(CounterPort).Pins[0]->TimeStamp = x.DigitalStamp;
-    }
+    // The counter needs only the update call to have worked.
+    if (x.Made >= 1)
+        SetReading(*Port(CounterPort).Pins[0], x.Count, x.DigitalStamp);
     TIOPort& ain = Port(AIn);
     // Group 0 fills pins 0..3 once Made is 2 or more, and group 1 fills pins 4..7 once it is 3 or
     // more.
     for (int group = 0; group < 2 && x.Made >= 2 + group; ++group)
-        for (int k = 0; k < 4; ++k) {
-            TPin& p = *ain.Pins[size_t(4 * group + k)];
-            p.SetValue(x.Volts[group][k]);
-            p.TimeStamp = x.Stamps[group];
-        }
+        for (int k = 0; k < 4; ++k)
+            SetReading(*ain.Pins[size_t(4 * group + k)], x.Volts[group][k], x.Stamps[group]);
     if (x.Made >= 4) {
         for (size_t k = 0; k < 4; ++k) {
             // A differential pair writes the same pair reading to both pins, overwriting the
             // single-ended values just set for them.
             if (Mode(*ain.Pins[2 * k]) != 1)
                 continue;
-            for (size_t pin : {2 * k, 2 * k + 1}) {
-                ain.Pins[pin]->SetValue(x.Volts[2][k]);
-                ain.Pins[pin]->TimeStamp = x.Stamps[2];
-            }
+            for (size_t pin : {2 * k, 2 * k + 1})
+                SetReading(*ain.Pins[pin], x.Volts[2][k], x.Stamps[2]);
         }
         SetLines(Port(IOIn), x.StateIO, x.DigitalStamp);
         SetLines(Port(DIn), x.StateD, x.DigitalStamp);
